The HTML entity tests check character ranges mostly in their middle. Encoding is not tried where UTF-8 moves from one sequence length to the next, and the only stray byte tried is 0xFF, handled by a special case inside the shared decode check. Decoding lacks the last accepted code points beside the surrogates and U+10FFFF, and the white-space collapse lacks the direct neighbours of U+0085, U+2028 and U+2029. Please cover these edges and make the stray-byte expectation readable, so that an off-by-one in a range check fails a test. Keep the existing checks.

The code under test is mostly range checks: which byte starts which UTF-8 sequence, which numbers are characters, which code points are white space. Such code goes wrong at the ends of its ranges, and the present cases mostly sit away from those ends. The encode table has one CJK character, U+4E2D, written as &#20013;, and one character past the BMP, written as &#128512;. Both would still pass if a comparison with 0x800 or 0x10000 were off by one.

The stray byte is the awkward part of the first test. The text "a\xFFb" encodes to "a&#65533;b", but decoding that gives U+FFFD rather than the original byte, so this case cannot round-trip. The shared loop handles it by comparing c.text with the literal again and choosing another expectation in a conditional expression spread over several lines. Any second malformed input would need another branch there, which probably explains why there is only one.

I therefore move malformed bytes into a test of their own and let the remaining table be a plain round trip, where decoding c.encoded must give c.text. The alternative is a third column for the decoded text, but every well-formed row would then repeat its first column. In the new test a row holds only the stray byte and what follows it, and both expectations are built from the latter. The old 0xFF case stays as the first row, with the same encoded and decoded results as today.

The other rows are a lone continuation byte 0x80, the lead byte 0xC3 before the letter b, and 0xC3 as the last byte of the text. The last one matters because a decoder that trusts the lead byte would read past the end of the view. For "a\xC3" the new lines expect "a&#65533;" from the encoder and "a\xEF\xBF\xBD" from decoding that. I leave out truncated sequences of two or more bytes: the header says that such bytes are replaced by U+FFFD, but not whether that means one replacement per byte or per sequence, and a test should not settle that by accident.

For the sequence lengths I want the first and last code points of each length past ASCII: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. None of them has an HTML 4 name, so the expected form is always the decimal number. U+0800, for example, is the bytes E0 A0 80 and must become "&#2048;", and decoding that reference must give the same three bytes back. U+FFFF is a noncharacter, but its UTF-8 form is well-formed, so the documented rule still asks for "&#65535;" and not for the replacement character.

Writing all those byte strings by hand would be easy to get wrong, so I add a small helper, utf8Text, that builds the UTF-8 form of a code point past ASCII. The Latin-1 loop already does this inline for two-byte sequences, with 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), and it can call the helper instead. For 0xE9 the helper takes its c < 0x800 branch and gives C3 A9, exactly what the inline code gives, so the loop checks the same texts as before. The helper does its own bit arithmetic and calls nothing under test, so a mistake in the library cannot cancel itself out.

In the decode table I spell the bytes out, because there the literals are the point. One row takes &#1;, &#xD7FF;, &#xE000; and &#x10FFFF;, the nearest accepted values around the rejected ones, and expects 01, ED 9F BF, EE 80 80 and F4 8F BF BF. Another row keeps &#xDFFF; and the decimal references 55296, 57343 and 1114112 as they are written. These decimals are the two ends of the surrogate range and the first number past U+10FFFF, so the decimal path gets the same limits. A third row writes é with the hexadecimal digit e in both cases.

The collapse table already has the ellipsis, which shares its first two bytes with U+2028. It is not adjacent to U+2028, though: U+2027 lies between them, so a range that starts one too early would go unnoticed. I add U+2027 and U+202A, and likewise U+0084 and U+0086 around U+0085, each pair separated by one space that must stay. One more row puts U+2028 at the start and U+0085 at the end of "one" and expects just "one", so that trimming is checked with multi-byte white space too.

All these expectations rest on the documented behaviour of the four functions in HTMLEntities.h: zero, surrogates and numbers past U+10FFFF are kept as written, other numbers are decoded, and the white-space characters are a fixed list. The implementation probably agrees already. If one of the new rows fails, the function should be checked before the expectation is touched.

Only tests change, so no caller is affected. I considered looping over the whole code point range instead, but that means more than a million encode and decode calls per run, and the failures that it would find first are most likely the ones at these edges. A short list also says which values matter. Where a failing row could be hard to identify, the decode checks stream the encoded text, which is plain ASCII and readable in a log.

@@ -4,6 +4,24 @@
 
 namespace fnd {
 namespace {
+
+// The UTF-8 form of a code point past ASCII.
+std::string utf8Text(char32_t c) {
+    std::string text;
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
+}
 
 TEST(HTMLEntities, EncodesMarkupCharactersAndEverythingPastASCIIByNameElseByNumber) {
     struct Case {
@@ -16,19 +34,28 @@
         {"caf\xC3\xA9\xC2\xA0\xE2\x82\xAC", "caf&eacute;&nbsp;&euro;"}, // é, no-break space, euro sign
         {"\xE4\xB8\xAD", "&#20013;"},                                   // a CJK character: no name
         {"\xF0\x9F\x98\x80", "&#128512;"}, // past the BMP: one reference for the code point
-        {"a\xFF"
-         "b",
-         "a&#65533;b"}, // a stray byte
         {"&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeHTMLEntities(c.text), c.encoded) << c.text;
-        EXPECT_EQ(decodeHTMLEntities(c.encoded), std::string(c.text) == "a\xFF"
-                                                                        "b"
-                                                     ? "a\xEF\xBF\xBD"
-                                                       "b"
-                                                     : c.text)
-            << c.encoded;
+        EXPECT_EQ(decodeHTMLEntities(c.encoded), c.text) << c.encoded;
+    }
+}
+
+TEST(HTMLEntities, ReplacesAStrayByteAndKeepsItsNeighbours) {
+    struct Case {
+        const char* stray;
+        const char* after;
+    } cases[] = {
+        {"\xFF", "b"}, // a byte that UTF-8 never uses
+        {"\x80", "b"}, // a continuation byte with nothing to continue
+        {"\xC3", "b"}, // a lead byte before a letter
+        {"\xC3", ""},  // a lead byte at the end of the text
+    };
+    for (const auto& c : cases) {
+        std::string encoded = std::string("a&#65533;") + c.after;
+        EXPECT_EQ(encodeHTMLEntities(std::string("a") + c.stray + c.after), encoded);
+        EXPECT_EQ(decodeHTMLEntities(encoded), "a" + utf8Text(0xFFFD) + c.after) << encoded;
     }
 }
 
@@ -44,10 +71,24 @@
                                                                           "&#x110000; &#99999999999;"},
         {"& alone; &&amp;", "& alone; &&"},
         {"&AMP;", "&AMP;"}, // names are case-sensitive
+        {"&#xe9;&#xE9;", "\xC3\xA9\xC3\xA9"}, // hexadecimal digits are not
+        // The nearest numbers that stand for a character, then the limits of those that do not.
+        {"&#1;&#xD7FF;&#xE000;&#x10FFFF;", "\x01\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&#xDFFF; &#55296; &#57343; &#1114112;", "&#xDFFF; &#55296; &#57343; &#1114112;"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeHTMLEntities(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(HTMLEntities, WritesOneNumberPerCodePointAtTheEdgesOfTheUTF8Lengths) {
+    // None of these has an HTML 4 name.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::string encoded = "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+        EXPECT_EQ(encodeHTMLEntities(utf8Text(c)), encoded);
+        EXPECT_EQ(decodeHTMLEntities(encoded), utf8Text(c)) << encoded;
     }
 }
 
@@ -59,9 +100,7 @@
     EXPECT_FALSE(htmlEntityCodePoint("notanentity"));
     // Every Latin-1 character past the no-break space has a name, and every name decodes back to it.
     for (char32_t c = 0xA0; c <= 0xFF; ++c) {
-        std::string text;
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        std::string text = utf8Text(c);
         std::string encoded = encodeHTMLEntities(text);
         EXPECT_EQ(encoded.find('#'), std::string::npos) << encoded;
         EXPECT_EQ(decodeHTMLEntities(encoded), text);
@@ -82,6 +121,9 @@
         {" \n\t ", ""},
         {"", ""},
         {"\xE2\x80\xA6", "\xE2\x80\xA6"}, // an ellipsis shares the first two bytes of U+2028
+        {"\xC2\x84 \xC2\x86", "\xC2\x84 \xC2\x86"}, // the neighbours of U+0085
+        {"\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"}, // the neighbours of U+2028 and U+2029
+        {"\xE2\x80\xA8one\xC2\x85", "one"}, // white space of several bytes at the ends
     };
     for (const auto& c : cases) {
         EXPECT_EQ(collapsedWhiteSpace(c.text), c.collapsed) << c.text;
